Unresolved references lose their identity. `IsSame` on an unresolved reference answers false even for its own clone, so two spellings of one variable never match. An unresolved SYMEQ also drops its response, correct answer and rule, so its markup is empty and its evaluation error names nothing.

Unresolved references of the same kind should be the same when their names match, ignoring ASCII case, and their arguments are the same. A SYMEQ should print as `symeq("response","correct","rule")`, expand references in value form when it has a problem, appear that way in its error, and match only a SYMEQ with identical texts. String literals must print and expand as they do now.

There are two gaps here, and both come from an unresolved reference not holding or not using what it was built from. `ExprUnresolvedRef::IsSame` returns false unconditionally, and its comment says that this includes the node's own clone. `ExprNodeFactory::SymEqCall` takes `response`, `correct` and `rule`, and then builds a node with an empty head and no arguments. The class is meant to parse and write its source markup even though it cannot be evaluated, so a SYMEQ that writes nothing falls short of that purpose.

The first gap shows with a variable written as `[a.b]` in one place and `A.B` in another. `VariableReference` strips the brackets and puts `~` in front, which gives the heads `~a.b` and `~A.B`. Today `IsSame` answers false for that pair, and it also answers false for `~a.b` against `~a.b`. With the new comparison both pairs are the same, because the heads go through `ascii::equal`, which folds ASCII letters and nothing else. The symbolic unknowns already compare their names with that function.

For the second gap I take the response `x+1`, the correct answer `1+x` and the rule `anyform`. Today the markup is an empty text, because the head is empty, there are no arguments and parentheses are not forced. `Evaluate` therefore throws a message that starts with a blank and reads ` cannot be evaluated without a problem`. With the new node the source markup is `symeq("x+1","1+x","anyform")`, and the same exception begins with that text.

The comparison needs care with types. `ExprKind::Variable`, `Object`, `Model` and `Math` describe what a node is, not which class implements it, and a problem-aware factory probably makes its own classes with the same kinds. A `static_cast` after a kind check, as the string literals do, would then read members that do not exist. I check the kind first because it is cheap, and then use `dynamic_cast` to `ExprUnresolvedRef`. A resolved node with the same kind simply does not match.

After that the rule is structural: equal heads, equal argument counts, and each argument the same as its counterpart. The arguments are asked through their own `IsSame`, so each node type keeps its own idea of sameness. A clone therefore matches its original whenever the cloned arguments match theirs. If an argument's class still refuses to equal its own copy, the whole reference differs too, which is the cautious answer.

I considered comparing `GetMarkup(true)` of both nodes, which would be very short. It builds two whole texts for each comparison, and it replaces the arguments' own rules with spelling. It would also mix in nodes whose markup is not their source, such as a REDUCE, which writes its reduced tree. Walking the arguments avoids all of this and stops at the first difference.

One consequence deserves attention: code that merges or cancels equal terms can now treat two identical unresolved calls as one. An object or model call might give a different value on each evaluation once it is resolved. These nodes throw when evaluated, though, so what is being compared is the written reference. Any code that relied on the constant false still has to be checked, and the canonical forms are the likeliest place.

For SYMEQ, the obvious option is to pass the three texts as string literal children of a plain `ExprUnresolvedRef`. I decide against it for two reasons. The texts are not operands, and a walk over the tree would suddenly find three children where it finds none today. Literal nodes also compare with ASCII case folded, so the responses `x` and `X` would count as the same answer, although those are different unknowns to a student.

Instead I add a small class local to this source file, `UnresolvedSymEq`, derived from `ExprUnresolvedRef`. It inherits the kind, the class name, the child count of zero and the throwing `Evaluate`. It overrides `IsSame`, `Clone` and `GetMarkup`, and it compares all three texts exactly. `Clone` has to be overridden because the base version would build a plain reference and lose the texts again. The error message needs no second implementation, because the base `Evaluate` calls `GetMarkup(true)` virtually.

The two markup forms follow the convention of the tree: source form keeps references, and value form writes values. The context can carry a problem even when the standard factory builds the node, since a problem without its own factory falls back to the standard one. So the new node keeps the context's `problem` and `rawValues`, and in value form it expands the texts just as a string literal does. Without a problem, both forms print the same thing.

I keep the quotes in value form too, unlike a lone literal, which prints its expanded text bare. SYMEQ has three fields separated by commas, and a response can itself contain a comma, for example an ordered pair. Without quotes nobody could tell where one field ends. An empty rule is printed as `""` for the same reason, so the position of each field stays fixed.

Expansion and quoting already exist inside `TTDXExprStringLiteral`, so I move each into a helper that both node types call. The option values stay 2 and 4, combined to 6 for raw values and 0 otherwise, and a missing problem still returns the text unchanged. Quoting still doubles each double quote, so `a"b` becomes `"a""b"` for a literal and for a SYMEQ field alike. Nothing changes in what a literal prints or evaluates to.

The lowercase head `symeq` matches the `math` and `meval` heads that this factory writes. The keyword probably reads in any case, and quoted texts are probably how SYMEQ receives its arguments, but a round trip through the parser still has to confirm both.

Tests should pin down that a variable reference equals its clone and its bracketed or differently cased spelling, and that `math` and `meval` of the same argument differ. Calls with different argument counts must differ, and so must an unresolved reference and another class with the same kind. For SYMEQ, tests should cover the exact markup, a text with an embedded quote, the message from `Evaluate`, a clone that prints and compares the same, and inequality when only the response's case differs. With a problem that expands references, source form should keep the texts as written while value form shows the expansion.

@@ -3,7 +3,9 @@
  * bound to a problem object, together with the standard ExprNodeFactory that builds them from
  * parsed tokens. Symbolic unknowns and string literals take their values from the problem or from
  * callbacks handed in through the factory's Context. An unresolved reference holds a head text and
- * argument nodes, prints itself as head(args) and throws when evaluated.
+ * argument nodes, prints itself as head(args) and throws when evaluated; two of them are the same
+ * when kind, head and arguments are. An unresolved SYMEQ holds its three texts instead of argument
+ * nodes and prints them as quoted strings.
  */
 #include "expr/RIRExprReference.h"
 
@@ -13,6 +15,31 @@
 #include "platform/AsciiCase.h"
 
 namespace rir {
+
+namespace {
+
+// The text as the value form shows it: with the problem's references expanded, or unchanged
+// without a problem. String literals and the texts of a SYMEQ share this rule.
+QString expandedText(ExprProblem* problem, bool rawValues, const QString& text)
+{
+    if (!problem)
+        return text;
+    // Expansion options of the problem: parenthesised values and raw math values.
+    constexpr int eoParenthesizeValues = 2, eoRawMathValues = 4;
+    // Raw texts ask for both options (2 | 4 = 6) and other texts for none (0).
+    return problem->ExpandReferences(text, rawValues ? (eoParenthesizeValues | eoRawMathValues) : 0);
+}
+
+// The text as a string of the source: each double quote is doubled and the whole is wrapped in
+// double quotes, so a"b becomes "a""b", which the scanner reads back as one string.
+QString quotedText(const QString& text)
+{
+    QString t = text;
+    t.replace(u'"', QLatin1String("\"\""));
+    return u'"' + t + u'"';
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Symbolic unknown
@@ -42,13 +69,7 @@
 
 QString TTDXExprStringLiteral::ExpandedText() const
 {
-    if (!m_problem)
-        return m_text;
-    // Expansion options of the problem: parenthesised values and raw math values.
-    constexpr int eoParenthesizeValues = 2, eoRawMathValues = 4;
-    // With a problem, references inside the text are expanded; raw literals ask for both options
-    // (2 | 4 = 6) and other literals for none (0).
-    return m_problem->ExpandReferences(m_text, m_raw ? (eoParenthesizeValues | eoRawMathValues) : 0);
+    return expandedText(m_problem, m_raw, m_text);
 }
 
 Value TTDXExprStringLiteral::Evaluate() const
@@ -73,11 +94,7 @@
 {
     if (!sourceForm)
         return ExpandedText();
-    // The source form doubles each double quote and wraps the text in double quotes, so a"b
-    // becomes "a""b", which the scanner reads back as one string.
-    QString t = m_text;
-    t.replace(u'"', QLatin1String("\"\""));
-    return u'"' + t + u'"';
+    return quotedText(m_text);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -136,6 +153,7 @@
     // mid(1) drops it from the message.
     if (m_kind == ExprKind::Variable)
         throw Exception(QStringLiteral("Object or variable <%1> not found.").arg(m_head.mid(1)));
+    // The markup is asked virtually, so a SYMEQ is named with its three texts.
     throw Exception(QStringLiteral("%1 cannot be evaluated without a problem").arg(GetMarkup(true)));
 }
 
@@ -148,8 +166,24 @@
 
 bool ExprUnresolvedRef::IsSame(const TTDXExpr& other) const
 {
-    // Never equal to anything, not even to its own clone.
-    return false;
+    if (!other.isKind(m_kind))
+        return false;
+    // The kind alone does not tell the class: a problem-aware factory may make nodes of its own
+    // with the same kind, and those never match an unresolved reference.
+    const auto* ref = dynamic_cast<const ExprUnresolvedRef*>(&other);
+    if (!ref)
+        return false;
+    // The head carries the name (and tells math from meval); names ignore ASCII case.
+    if (!ascii::equal(ref->m_head, m_head))
+        return false;
+    if (ref->m_args.size() != m_args.size())
+        return false;
+    // The arguments are compared in order, each by its own rule.
+    for (std::size_t i = 0; i < m_args.size(); ++i) {
+        if (!m_args[i]->IsSame(*ref->m_args[i]))
+            return false;
+    }
+    return true;
 }
 
 ExprPtr ExprUnresolvedRef::Clone() const
@@ -179,6 +213,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Unresolved SYMEQ
+
+namespace {
+
+QString symEqHead()
+{
+    return QStringLiteral("symeq");
+}
+
+// A SYMEQ without a problem to grade it. The response, the correct answer and the rule are texts,
+// not operands, so they are kept here and the node has no children.
+class UnresolvedSymEq final : public ExprUnresolvedRef {
+public:
+    UnresolvedSymEq(ExprProblem* problem, bool rawValues, QString response, QString correct, QString rule);
+
+    bool IsSame(const TTDXExpr& other) const override;
+    ExprPtr Clone() const override;
+    QString GetMarkup(bool sourceForm) const override;
+
+private:
+    // One of the three texts as it stands between the parentheses.
+    QString textMarkup(const QString& text, bool sourceForm) const;
+
+    ExprProblem* m_problem;
+    bool m_raw;
+    QString m_response;
+    QString m_correct;
+    QString m_rule;
+};
+
+UnresolvedSymEq::UnresolvedSymEq(ExprProblem* problem, bool rawValues, QString response, QString correct, QString rule)
+    : ExprUnresolvedRef(ExprKind::SimEq, symEqHead(), std::vector<ExprPtr>{}, true),
+      m_problem(problem),
+      m_raw(rawValues),
+      m_response(std::move(response)),
+      m_correct(std::move(correct)),
+      m_rule(std::move(rule))
+{
+}
+
+bool UnresolvedSymEq::IsSame(const TTDXExpr& other) const
+{
+    // The texts are compared exactly as written: x and X are different answers.
+    const auto* eq = dynamic_cast<const UnresolvedSymEq*>(&other);
+    return eq && eq->m_response == m_response && eq->m_correct == m_correct && eq->m_rule == m_rule;
+}
+
+ExprPtr UnresolvedSymEq::Clone() const
+{
+    return std::make_unique<UnresolvedSymEq>(m_problem, m_raw, m_response, m_correct, m_rule);
+}
+
+QString UnresolvedSymEq::textMarkup(const QString& text, bool sourceForm) const
+{
+    // Quoted in both forms, since a text may itself hold commas.
+    return quotedText(sourceForm ? text : expandedText(m_problem, m_raw, text));
+}
+
+QString UnresolvedSymEq::GetMarkup(bool sourceForm) const
+{
+    // All three texts are written, an empty one as "", so each keeps its position.
+    QString out = symEqHead();
+    out += u'(';
+    out += textMarkup(m_response, sourceForm);
+    out += u',';
+    out += textMarkup(m_correct, sourceForm);
+    out += u',';
+    out += textMarkup(m_rule, sourceForm);
+    out += u')';
+    return out;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // The standard factory
 
 ExprPtr ExprNodeFactory::SymbolicVariable(const Context& ctx, const QString& name)
@@ -193,7 +302,8 @@
 ExprPtr ExprNodeFactory::VariableReference(const Context&, const QString& reference)
 {
     QString name = reference;
-    // Every bracket is dropped and ~ is put in front, so "[a.b]" gives the head "~a.b".
+    // Every bracket is dropped and ~ is put in front, so "[a.b]" gives the head "~a.b" and is
+    // the same reference as "a.b".
     name.remove(u'[');
     name.remove(u']');
     return std::make_unique<ExprUnresolvedRef>(ExprKind::Variable, u'~' + name, std::vector<ExprPtr>{});
@@ -225,9 +335,10 @@
                                                std::move(args), true);
 }
 
-ExprPtr ExprNodeFactory::SymEqCall(const Context&, const QString& response, const QString& correct, const QString& rule)
-{
-    return std::make_unique<ExprUnresolvedRef>(ExprKind::SimEq, QString(), std::vector<ExprPtr>{});
+ExprPtr ExprNodeFactory::SymEqCall(const Context& ctx, const QString& response, const QString& correct, const QString& rule)
+{
+    // The problem only expands references in the value form; grading needs a problem-aware factory.
+    return std::make_unique<UnresolvedSymEq>(ctx.problem, ctx.rawValues, response, correct, rule);
 }
 
 ExprPtr ExprNodeFactory::ReduceCall(const Context& ctx, const QString& format, ExprPtr argument)
